On Windows, taking the user lock fails at once with a system error when another program happens to be in the way of the lock file: it has the file open without sharing it, has the start of the file locked, or has the file mapped so that it cannot be shortened. A backup or a virus scanner does this for moments only. Such an attempt should count as the lock being busy, so that `acquire` keeps trying until its timeout and then throws `Busy`, with no holder named. Other errors should still fail immediately, with today's messages.

`try_lock` makes one attempt, and a null result means that somebody else is in possession, so `acquire` waits and tries again. At present only one condition leads to that result: `LockFileEx` failing with `ERROR_LOCK_VIOLATION`. In `try_lock` itself, every failure of `CreateFileW` goes straight to `fail`, and so does every failure of `WriteFile`, `SetFilePointerEx` or `SetEndOfFile`. The caller then gets a `std::system_error` without any waiting, however generous its timeout is.

Three of those failures are temporary by nature. If another program has the file open without sharing it for reading and writing, `CreateFileW` reports `ERROR_SHARING_VIOLATION`, because we ask for `GENERIC_READ | GENERIC_WRITE`. If another program has a range at the start of the file locked, `WriteFile` reports `ERROR_LOCK_VIOLATION`, even though we hold our own byte. If another program has the file mapped and our text is shorter than the old one, `SetEndOfFile` reports `ERROR_USER_MAPPED_FILE`. Passing `SHARE_ALL` does not help here, since it states what we allow others, not what they allow us.

The simplest cure is to let these three codes produce the null result that already exists. `acquire` owns the timeout, the `on_wait` call and the `keep_waiting` question, so a sleep and retry loop inside `try_lock` would duplicate that work and could outlast the caller's timeout. It would also break the contract that `try_lock` is one attempt without waiting. A small predicate, `kept_out`, keeps the list of codes in one place for both the open and the write.

I do not want to widen the list to `ERROR_ACCESS_DENIED`. That code usually means that permissions are wrong, and waiting would only delay a message the user needs. It therefore keeps failing at once with "cannot open the lock file", as does any other code outside the three.

The next question is what to report as the holder after a sharing violation. A process that takes the lock through this function opens the file for reading and writing. Windows refuses an opener that does not share those accesses while such a handle exists, and refuses our kind of open while that opener is there. So when we meet the violation, no process that came through here has the file open, and an id left in it belongs to an earlier holder. Naming it would blame the wrong process, so `holder` is reset. `Busy` and `on_wait` both take an optional id, so an empty one is already a legal answer.

The write needs more care, because by then we own the lock. Returning null while leaving the release to `CloseHandle` is weak: Windows does drop the locks of a closed handle, but it does not promise to do so immediately. I therefore create the `FileLock` before writing instead of after, so that leaving early gives the lock up explicitly. The raw handle has to be remembered first, since `file.release()` empties the wrapper. The successful path returns that same object.

Moving the write into `write_process_id`, which returns the error code, separates the outcome from the decision about it. It also means that `fail` should receive the code as an argument instead of asking `GetLastError` itself. The code is tested before it is thrown, and the two uses should see one value. There is a side benefit: today `fail` evaluates `GetLastError()` and `to_text(path)` as arguments of one constructor call, whose order is unspecified, so the conversion could run first and disturb the code.

Take a lock file that another program has open with share mode 0. Today the attempt throws a `std::system_error` with code 32 and the text "cannot open the lock file" followed by the path. With the change, the attempt returns null with an empty `holder`. If the program closes the file before the timeout, a later attempt can succeed; otherwise the caller gets `Busy`. A caller that catches only `std::system_error` for this case would notice the difference, which is the point of the request.

For the mapped case, let the file hold "40312" and a newline, six bytes, and let our process id be 812. `WriteFile` puts four bytes at the start, then `SetEndOfFile` fails with code 1224. Today that throws "cannot write the lock file". Afterwards the attempt gives the lock back and returns null, and the next attempt writes the same four bytes again. In between, the file starts with 812 and a newline, followed by a stray "2" and a newline. I could accept that tail and call the lock taken, but other programs may read this file, so I prefer to hold the lock only with clean text in it.

Tests should cover each obstacle with a second handle in the same process: one opened with share mode 0, one with the first byte locked, and one with a mapped view of a longer file. For each, a short timeout should end in `Busy` with no holder, and removing the obstacle from `keep_waiting` should let `acquire` return a lock, with the file then holding exactly our id and a newline. One more test should pin down that a failure outside the three codes, such as a directory standing at the path, still throws `std::system_error` without any call to `on_wait`.

@@ -2,6 +2,8 @@
 // its start stays readable by those who wait. The file is shared for deletion, so a holder may
 // remove it (uninstall removes the service directory): each attempt opens the path anew and
 // checks, once locked, that the file is still the one there.
+// Another program may be in the way of the file for a while (a backup, a virus scanner). Such an
+// attempt ends as if the lock were held, by a process we cannot name, and the caller tries again.
 #include <windows.h>
 
 #include <string>
@@ -49,8 +51,16 @@
     Handle file_;
 };
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what + " " + to_text(path));
+[[noreturn]] void fail(DWORD error, const std::string& what, const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + " " + to_text(path));
+}
+
+// Whether `error`, from opening or writing the lock file, only says that another program is using
+// the file in a way that keeps us out until it is done.
+bool kept_out(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||  // it has the file open without sharing it
+           error == ERROR_LOCK_VIOLATION ||     // it has locked the start of the file
+           error == ERROR_USER_MAPPED_FILE;     // it has mapped the file, which cannot be shortened now
 }
 
 bool still_at_path(HANDLE file, const std::filesystem::path& path) {
@@ -61,6 +71,20 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Makes our process id the whole text of `file`; ERROR_SUCCESS, or the error that prevented it.
+DWORD write_process_id(HANDLE file) {
+    // Written before the old text is cut off, so that a reader never finds the file empty.
+    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
+    DWORD written = 0;
+    OVERLAPPED start = at(0);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(pid.size());
+    if (!::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
+        !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<Lock> try_lock(const std::filesystem::path& path, std::optional<long>& holder,
@@ -68,12 +92,18 @@
     // A link or junction planted at `path` is opened as itself, and then refused: never its target.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, SHARE_ALL, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) fail("cannot open the lock file", path);
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!kept_out(error)) fail(error, "cannot open the lock file", path);
+        // A holder's own handle would have kept such a program out: an id in the file is an old one.
+        holder.reset();
+        return nullptr;
+    }
     between.after_open();
     windows_ownership::require_own_regular_file(file.get(), path);
     OVERLAPPED where = at(LOCKED_BYTE_HIGH);
     if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) fail("cannot lock", path);
+        if (const DWORD error = ::GetLastError(); error != ERROR_LOCK_VIOLATION) fail(error, "cannot lock", path);
         char text[32] = {};
         DWORD size = 0;
         OVERLAPPED start = at(0);
@@ -84,16 +114,15 @@
         std::filesystem::create_directories(path.parent_path());
         return try_lock(path, holder, between);
     }
-    // Written before the old text is cut off, so that a reader never finds the file empty.
-    const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    OVERLAPPED start = at(0);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(pid.size());
-    if (!::WriteFile(file.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, &start) ||
-        !::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
-        fail("cannot write the lock file", path);
-    return std::make_unique<FileLock>(file.release());
+    // Owns the lock from here on, so that every way out below but the last gives it up at once.
+    const HANDLE locked = file.get();
+    auto lock = std::make_unique<FileLock>(file.release());
+    if (const DWORD error = write_process_id(locked); error != ERROR_SUCCESS) {
+        if (!kept_out(error)) fail(error, "cannot write the lock file", path);
+        holder.reset();
+        return nullptr;
+    }
+    return lock;
 }
 
 }  // namespace vetra_service_manager::platform::user_lock
